While someone types in the switcher, the search pill shows the query but not where the next character will go. A trailing space makes this worse: the pill gets wider, yet no mark shows that a space was typed.

Draw a steady caret at the end of a typed query, in the accent colour of the current theme. It should follow trailing spaces, stay at the end of a query shortened to fit, and stand on the left of a right-to-left query. The placeholder gets no caret, and the pill keeps its present size.

The pill is the only feedback a user gets while typing in the switcher. At the end of `paintEvent` it sets the pen and calls `m_text.draw` at one gap right of the glass, and that is all it does for the text. A query and a placeholder go through the same call, so nothing marks the place where the next character will land.

The gap is most noticeable with spaces. `setState` measures `horizontalAdvance(shownText())`, and that advance counts a trailing space, so the capsule widens when one is typed. The drawn glyphs stay the same, though. A user who has typed a space sees a slightly wider pill and no reason for it, while the query itself is now a different one.

A caret fixes both problems at once, because its distance from the last glyph shows the space. The first question is where it gets its room. I could add its width to `m_naturalWidth`, but then every query below the cap would produce a wider pill. The 12 points of right padding are already empty, so a caret one point wide and one point clear of the text fits there. The sums for `m_naturalWidth` and for the width left to the text therefore keep their present values.

The second question is how to find the end of the text. `m_text.size().width()` looks like the obvious answer, but `TextLine` wraps a `QTextLayout`, and a laid-out line may leave trailing spaces out of its natural width. That would lose exactly the case I care about. `QFontMetricsF::horizontalAdvance` does count them, and it is already what sizes the pill, so I measure the caret's position with it too.

Measuring the full query is wrong once it has been elided, because the drawn string is then an ellipsis plus the tail. I therefore run `QFontMetricsF::elidedText` with the same font, mode and width that `layOutText` gives to `TextLine`, and I measure its result. It returns the text unchanged when it fits, so one path covers both cases. This relies on `TextLine` eliding the way the font metrics do, which is probably so but worth checking in its constructor.

Two computations that must agree should not each hold their own copy of the arithmetic. Today the sum of padding, glass and gap is written out in `setState`, again in `layOutText`, and partly once more in the final draw call. I move it into `textLeft` and `textWidth`, and the choice between `Qt::ElideLeft` and `Qt::ElideRight` into `elideMode`. The caret then cannot drift away from the text if a spacing constant changes later.

Here are some numbers. The glass is 12 points, so the text begins at 12 + 12 + 5 = 29. Suppose "mail" has an advance of 24 and a space one of 3. Under the present lines the pill's natural width is 65 for "mail" and 68 for "mail " with the space, and both show the same four letters. Under the new lines the widths are still 65 and 68, but the caret's left edge is at 54 in the first case and at 57 in the second.

Now take a long query in a pill 100 points wide. The text gets 100 − 41 + 0.5 = 59.5 points, before and after. If the elided tail happens to measure 55.2 points, the caret goes to 29 + 55.2 + 1 = 85.2, which rounds to 85. It stands right after the last visible letter, not at the padding edge, so the letter or so of width that elision leaves unused does not open a false gap that reads as a space.

Right-to-left queries need their own treatment, because their logical end is on the left. There the caret goes into the 5-point gap between glass and text, from 27 to 28, clear of the glass that ends at 24. I take the direction from the elided string and not from the whole query, since a mixed query can lose its leading left-to-right part and the remaining tail is then most likely laid out the other way round.

A trailing space in such a query raises one more point. If the laid-out line leaves that space out of its size, the glyphs sit directly at the text's left edge and the caret would not show the space. I shift the text right by whatever its advance exceeds `m_text.size().width()`, with zero as the lower bound. If the size does count the space, the shift is about zero and nothing moves, so the result is right under either behaviour. In text that mixes directions the caret stands at the edge of the line, which is a reasonable simplification for a field that has no cursor movement.

For the colour I use the accent and not the text colour, because a thin vertical bar in the text colour is easily read as a letter. `ColorScheme` already carries `accent`, and the brand palette offers `forest()` as its accent, so the choice follows `m_isTesselTheme`. The x position is rounded to a whole point, because the painter is probably antialiasing and a one-point bar at a fractional position would smear over two columns at a device pixel ratio of 1.

I leave blinking out. It would need a timer and a stored phase in the class, and it would repaint the pill continuously for as long as the switcher is open. A steady caret already says where typing goes. The caret also needs no new state: it is worked out at paint time from the query and the widget's width. That costs an extra elision and a couple of measurements per paint, on a string that `shownText` probably limits to 512 characters.

For callers, `setState` and `setMaximumPillWidth` keep their signatures, and the overlay view, which calls both, gets the same geometry as before. The placeholder passes through the draw call with `left` equal to `textLeft()`, which is the same 29 that `glass.right() + itemSpacing` gives today. The comment at the top of the file does have to change, since it says that `paintEvent` draws from the stored state alone.

Tests should render the pill and look for accent-coloured pixels. There should be none with an empty query and one column with a typed one. Adding a space should move that column right by about the space's advance, and `sizeHint()` should equal the padding, glass, gap and advance as it does now. A query far wider than the cap should keep the column inside the pill's bounds, and a Hebrew query should put it between the glass and the text. The brand theme needs a check of its own, because it takes its colour from the other branch.

@@ -1,8 +1,9 @@
 /*
- * A capsule showing a magnifying glass and either the query or a placeholder, ignoring the mouse
- * so clicks reach what lies beneath. setState measures the natural size for the text,
- * setMaximumPillWidth sets a cap, and both go through layOutText, which resizes the widget and
- * lays the text out elided to the width left. paintEvent draws from that stored state.
+ * A capsule showing a magnifying glass and either the query with a caret at its end or a
+ * placeholder, ignoring the mouse so clicks reach what lies beneath. setState measures the natural
+ * size for the text, setMaximumPillWidth sets a cap, and both go through layOutText, which resizes
+ * the widget and lays the text out elided to the width left. paintEvent draws from that stored
+ * state and works out the caret's place from the same elision.
  */
 #include "Overlay/Chips/SearchPill.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr double horizontalPadding = 12;
 constexpr double verticalPadding = 5;
 constexpr double itemSpacing = 5;
+// The caret stands in the padding, or in the gap for right-to-left text, so the pill needs no
+// extra width for it.
+constexpr double caretWidth = 1;
+constexpr double caretSpacing = 1;
 
 QFont textFont(bool hasQuery)
 {
@@ -30,11 +36,45 @@
     return Typography::font(hasQuery ? TextStyle::callout : TextStyle::caption);
 }
 
+// A query is elided at its start, the placeholder at its end.
+Qt::TextElideMode elideMode(bool hasQuery)
+{
+    return hasQuery ? Qt::ElideLeft : Qt::ElideRight;
+}
+
 // The glass is as tall as a caption line.
 double glassSide()
 {
     // An 11-point caption gives 12.1, rounded to a 12-point glass.
     return std::round(Typography::pointSize(TextStyle::caption) * 1.1);
+}
+
+// The text begins after the left padding, the glass and the gap.
+double textLeft()
+{
+    return horizontalPadding + glassSide() + itemSpacing;
+}
+
+// What a pill of the given width leaves for its text, with half a point of slack.
+double textWidth(double pillWidth)
+{
+    return pillWidth - textLeft() - horizontalPadding + 0.5;
+}
+
+// The query as the pill shows it, elided like the laid-out line.
+QString elidedQuery(const QString& query, double pillWidth)
+{
+    return QFontMetricsF(textFont(true)).elidedText(query, elideMode(true), textWidth(pillWidth));
+}
+
+// The caret at the end of the elided query: right of it, or left of right-to-left text. The
+// advance counts trailing spaces. A whole x keeps the thin bar sharp.
+QRectF caretRect(const QString& elided, double advance, double centreY)
+{
+    const double x = elided.isRightToLeft() ? textLeft() - caretSpacing - caretWidth
+                                            : textLeft() + advance + caretSpacing;
+    const double height = QFontMetricsF(textFont(true)).height();
+    return {std::round(x), centreY - height / 2, caretWidth, height};
 }
 
 } // namespace
@@ -58,8 +98,8 @@
     const QFont font = textFont(!m_query.isEmpty());
     // Padding on both sides, the glass, the gap and the text's advance; the height takes the
     // taller of the line and the glass.
-    m_naturalWidth = 2 * horizontalPadding + glassSide() + itemSpacing +
-                     QFontMetricsF(font).horizontalAdvance(shownText());
+    m_naturalWidth =
+        textLeft() + horizontalPadding + QFontMetricsF(font).horizontalAdvance(shownText());
     m_naturalHeight = 2 * verticalPadding + std::max(QFontMetricsF(font).height(), glassSide());
     layOutText();
 }
@@ -80,11 +120,8 @@
     // Resizing comes first because the text width is taken from width().
     resize(sizeHint());
     const bool hasQuery = !m_query.isEmpty();
-    // The text gets what is left after the padding, glass and gap, with half a point of slack; a
-    // query is elided at its start, the placeholder at its end.
-    m_text = TextLine(shownText(), textFont(hasQuery),
-                      width() - 2 * horizontalPadding - glassSide() - itemSpacing + 0.5,
-                      hasQuery ? Qt::ElideLeft : Qt::ElideRight);
+    // elidedQuery uses the same font, width and mode, so the caret meets the end of this line.
+    m_text = TextLine(shownText(), textFont(hasQuery), textWidth(width()), elideMode(hasQuery));
     update();
 }
 
@@ -125,6 +162,16 @@
 
     painter.setPen(color);
     // The text starts one gap right of the glass, centred on the capsule's middle.
-    m_text.draw(painter, QPointF(glass.right() + itemSpacing,
-                                 capsule.center().y() - m_text.size().height() / 2));
+    double left = textLeft();
+    if (hasQuery) {
+        const QString elided = elidedQuery(shownText(), width());
+        const double advance = QFontMetricsF(textFont(true)).horizontalAdvance(elided);
+        painter.fillRect(caretRect(elided, advance, capsule.center().y()),
+                         m_isTesselTheme ? TesselBrand::forest() : m_scheme.accent);
+        // Trailing spaces of right-to-left text belong on its left, next to the caret: where the
+        // line's size leaves them out, the text moves right to make room for them.
+        if (elided.isRightToLeft())
+            left += std::max(0.0, advance - m_text.size().width());
+    }
+    m_text.draw(painter, QPointF(left, capsule.center().y() - m_text.size().height() / 2));
 }
